Loading a script through a FIFO, or any other input whose length is not known beforehand, can fail for reasons that have nothing to do with the script. A handled signal that arrives while the open waits for a writer makes the load fail with the system's "interrupted" message, although interrupted reads carry on. A long text can also make the loader ask for far more memory than the 256 MiB script limit, and then report that memory has run out. The load should keep waiting after such a signal, keep its memory requests within the limit, settle for less room when memory is short, and report a real shortage dependably.

The loader accepts more than regular files. The comment above `read_all` talks about character devices and FIFOs, and `read_script` passes an expected size of 0 for anything that is not a regular file. Those inputs take a different path through the code from an ordinary script on disk, and that path has three weaknesses: how the open handles a signal, how the text grows, and what happens when memory runs out.

The first weakness is the open. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. `read_all` already retries on EINTR, but `read_script` calls `::open` once and turns any negative result into an error text. So the same signal is harmless a moment after the writer connects and fatal a moment before. I still have to check whether the program installs such a handler, but the two calls should follow the same rule either way.

The fix is a small helper, `open_for_reading`, which repeats the open while it fails with EINTR and returns any other outcome as it is. errno is still the one from the failed open, so the `strerror` call in `read_script` words a missing file or a refused permission as it does now. I prefer a loop here to changing signal dispositions, because a file loader has no business altering process-wide state. The visible consequence is that a signal handler can no longer abort the wait by interrupting the open, but it cannot abort a blocked read today either.

The second weakness is growth. For a regular file, the `reserve` call makes room for the whole size, so `append` normally never reallocates. With an expected size of 0 the string grows by itself, and common standard libraries do that by doubling the capacity. Nothing in that policy knows about `kMaxScriptBytes`, which is checked only against the text's size. A regular file that gets longer after `fstat` has the same problem, because its reserved room is used up and the next `append` doubles it.

Take a FIFO that delivers 5000 bytes per read. With doubling, the capacity goes through 5000, 10000, 20000 and so on up to 163,840,000. The read after that needs room for 163,845,000 bytes, and the string asks for 327,680,000, although the limit is 268,435,456 and nothing beyond it can ever be stored. The old buffer is still alive during the copy, so about 491 million bytes are needed at once. If they are not there, a script well within the limit is reported as too big for memory.

With `make_room`, a full text at that same point needs 163,845,000 bytes. Twice that is 327,690,000, which is cut down to 268,435,456. That request is the last one, since every later read up to the limit fits in it. If even this allocation fails, the spare room is halved and the next request is 245,767,500 bytes, and so on down to a spare of one sixteenth of what is needed. Only when that fails too does `std::bad_alloc` leave the function.

I considered falling back to exactly the needed size, which would squeeze the most out of the memory left. But then each following read would fill the string again and copy the whole text for a few thousand more bytes, so a long script could take a very long time to load. Keeping at least a sixteenth in reserve, except where the limit cuts it shorter, means that the text still grows by a fixed proportion and the total copying stays reasonable. Collecting chunks in a list and joining them at the end is no better, because the join needs the chunks and the full text in memory together.

One detail decides how the room is made. Calling `reserve` on the string that already holds the text does not reliably cap anything, because an implementation may round the request up to twice the old capacity, and libstdc++ does so. I therefore reserve in a fresh, empty string, append the text to it and swap the two. A failed `reserve` leaves the fresh string as it was, so trying a smaller amount is safe, and the original text is untouched throughout. The initial `reserve` also drops its extra byte, so a file of exactly 268,435,456 bytes asks for no more than the limit; the end of the file is detected through the separate `buf`, which does not need that byte.

The third weakness is in the `bad_alloc` handler. It assigns the ENOMEM wording to `error` while `text` still holds everything read so far. That wording is often too long for a string's internal buffer, so the assignment may itself allocate, and a second `bad_alloc` would then escape from `read_script` instead of coming back as an error. Swapping `text` with an empty string first releases the large buffer, which makes the small allocation far more likely to succeed.

The limit check stays ahead of the growth, so `make_room` never sees a needed size above `kMaxScriptBytes`, and an input that is too long still ends in EFBIG. The signature of `read_script` does not change either. The pipeline calls it with the script path and an error string, and that call needs no adjustment.

A test should create a FIFO, start the load in one thread, send that thread a signal handled without SA_RESTART, and only then open the writing end; the load should return exactly the bytes written. A second test should send a text of several hundred kilobytes in uneven pieces, so that the string grows several times, and compare the result byte for byte. Testing the memory side takes an address-space limit in a child process, so I would keep that one separate; it should pin that an allocation failure comes back as the ENOMEM wording and not as an exception.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Opens the file for reading, or returns -1 with errno set. Opening a FIFO
+// waits for a writer, and a signal handled meanwhile can end the wait with
+// EINTR. That says nothing about the file, so the open is tried again, as
+// read_all does with an interrupted read.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Closes the descriptor when the read is over, however it ends.
 class Descriptor {
   public:
@@ -52,12 +63,42 @@
     int fd_;
 };
 
-// Reads everything up to the end of the file, or fails with errno set.
+// Makes room in the text for `more` bytes, which must not take it past
+// kMaxScriptBytes. Left to itself a string that is full commonly doubles
+// its capacity, which for a long text is more than the limit lets it use.
+// Here the room asked for is twice what is needed, but never more than the
+// limit. When there is no memory for that, smaller amounts are tried, down
+// to a sixteenth to spare: with less, a long text would be copied again
+// after every few reads. Throws std::bad_alloc when that fails as well, and
+// leaves the text as it was.
+void make_room(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed <= text.capacity()) return;
+    const std::size_t least_spare = needed / 16;
+    // A fresh string, since reserve may round the request up to twice the
+    // capacity that the string already has.
+    std::string grown;
+    for (std::size_t spare = needed;; spare /= 2) {
+        try {
+            grown.reserve(std::min(needed + spare, kMaxScriptBytes));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (spare <= least_spare) throw;
+        }
+    }
+    grown.append(text);
+    text.swap(grown);
+}
+
+// Reads everything up to the end of the file, or fails with errno set, or
+// with std::bad_alloc when the text does not fit in memory.
 // Reading stops with EFBIG as soon as there is more than the limit: a
 // character device such as /dev/zero, or a FIFO that never ends, has no
 // end to wait for.
 bool read_all(int fd, std::size_t expected, std::string& text) {
-    text.reserve(std::min(expected, kMaxScriptBytes) + 1);
+    // Only a first guess: the size of a FIFO or a device is not known, and
+    // a regular file may grow while it is read. make_room does the rest.
+    text.reserve(std::min(expected, kMaxScriptBytes));
     char buf[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -70,6 +111,7 @@
             errno = EFBIG;
             return false;
         }
+        make_room(text, static_cast<std::size_t>(got));
         text.append(buf, static_cast<std::size_t>(got));
     }
 }
@@ -77,7 +119,7 @@
 } // namespace
 
 std::optional<std::string> read_script(const std::string& path, std::string& error) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(open_for_reading(path));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         error = std::strerror(errno);
@@ -98,7 +140,10 @@
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        // A text that fits the limit but not the memory left.
+        // A text that fits the limit but not the memory left. The part
+        // already read is released first: the error's wording may need
+        // memory of its own, and must not fail for want of it.
+        std::string().swap(text);
         error = std::strerror(ENOMEM);
         return std::nullopt;
     }
